When a FindWindow check fails, the output is hard to read. The part code appears as a bare number, the window as a raw address, and in the table-driven test the point is missing. Failures should name the part, say which window was reported in terms a reader can match to the test's setup, and show the table row's point. A call that leaves its window argument unwritten should also be recognisable in these tests. The overlap test should check the part and the window at each step, because it currently ignores one or the other in places.

Each FindWindow call gives two answers, a WindowPartCode as the return value and a WindowRef through the pointer argument. The tests check them with separate EXPECT_EQ lines. WindowPartCode is a typedef of SInt16, and the enumerators of inDesk and its neighbours convert to integers, so a failed comparison prints plain numbers. WindowRef is a pointer to an opaque struct, so a failed window comparison prints two addresses. Neither form tells the reader what the Window Manager actually decided.

The inactive close box test shows the cost. The back window is made with content from (100, 100) to (300, 200), and the point (113, 89) must be inDrag. If FindWindow wrongly treated the close box as live, the present check would report 6 against 4, and the reader would have to look those numbers up in MacWindows.h. If the wrong window came back, the output would be two addresses that change from run to run. With the new form the same part failure reads inGoAway (6) against inDrag (4), each followed by the content bounds (100, 100)-(300, 200).

I want one value that holds the whole answer, so I introduce a small Hit struct with the part and the window, a defaulted operator== and a PrintTo. The fixture already does this for window events with Delivered, so the pattern is familiar here and GoogleTest finds PrintTo by argument-dependent lookup. The alternative is to append a message to every EXPECT_EQ, but that repeats the same text at each check and leaves the raw numbers as the main output. A custom assertion macro would be heavier than the need.

For the window I print its content bounds in global coordinates, read with GetWindowBounds and kWindowContentRgn. The title would be useless, since the fixture's make gives every window the same one. The bounds are the very numbers a test passes to make, so a reader can match them at once. In the overlap test, for example, (100, 100)-(300, 300) is back and (200, 200)-(400, 400) is front. GetWindowBounds is called only while a Hit is being printed, so passing checks make no extra Window Manager calls.

The seed needs care. The table loop starts found at a non-null value so that the desk and menu bar rows prove that FindWindow writes nullptr. The other FindWindow tests leave found uninitialised, so a call that forgot to write it would compare an indeterminate pointer. I move the seeding into one helper, hitAt, so that every lookup gets it. PrintTo must then recognise the seed before asking for bounds, because the value 1 is not a window. It prints "window not written" in that case and "no window" for nullptr. If FindWindow ever returned some other stray pointer, printing would still hand it to GetWindowBounds; I accept that, since the interface offers nothing that validates a WindowRef.

Comparing whole answers also closes gaps in the overlap test. After SelectWindow(back) and again after HideWindow(back), the lookups at (250, 250) discard the part code, and only the window is compared. The last lookup at (150, 150) checks inDesk but not the window. The point (250, 250) lies inside the content of both windows, so inContent is the right part at each of those steps. The header says the window is nullptr on the desk, which settles the last one. A FindWindow that returned the right window with inDrag after the selection would pass today and would fail with the combined check.

In the table loop the message carries only row.what, and the checked expression mentions row.where without its value. I add the coordinates to that message, horizontal first, in the same order at takes them. A failure of the last row would then say "dialog frame cannot drag at (498, 150)". The other tests need no such addition, because their coordinates stand in the asserted expression itself, which GoogleTest prints.

The part names come from a switch over the six codes that the header declares, with "unknown part" as the fallback. The number is printed beside the name, so an unexpected code such as 2 still shows its value. PrintTo writes to a std::ostream, so I include <ostream> directly instead of leaning on the fixture's include.

No existing check is lost. Each pair of comparisons becomes one equality over both fields, which holds exactly when both comparisons held, and the table rows keep their contents. The expected values follow from the windows' rectangles and the header's contract, so the tests should pass with the Window Manager as it stands. The helpers sit in this file's unnamed namespace, so they cannot clash with other test files, and the fixture does not need to change.

@@ -6,9 +6,52 @@
  */
 #include "WindowsFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace windowstest;
+
+// Stands in the window argument before each call, so that a FindWindow that writes nothing shows.
+const WindowRef kUnwritten = reinterpret_cast<WindowRef>(1);
+
+const char* partName(WindowPartCode part) {
+  switch (part) {
+    case inDesk: return "inDesk";
+    case inMenuBar: return "inMenuBar";
+    case inContent: return "inContent";
+    case inDrag: return "inDrag";
+    case inGoAway: return "inGoAway";
+    case inStructure: return "inStructure";
+    default: return "unknown part";
+  }
+}
+
+// FindWindow's whole answer. A window prints as its content's global bounds, the numbers the
+// tests make it with.
+struct Hit {
+  WindowPartCode part;
+  WindowRef window;
+  friend bool operator==(const Hit&, const Hit&) = default;
+  friend void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << partName(hit.part) << " (" << hit.part << "), ";
+    if (hit.window == nullptr) {
+      *os << "no window";
+    } else if (hit.window == kUnwritten) {
+      *os << "window not written";
+    } else {
+      Rect r = {};
+      GetWindowBounds(hit.window, kWindowContentRgn, &r);
+      *os << "window (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+  }
+};
+
+Hit hitAt(Point where) {
+  Hit hit{inDesk, kUnwritten};
+  hit.part = FindWindow(where, &hit.window);
+  return hit;
+}
 
 TEST_F(WindowsTest, FindWindowNamesEveryPartOfTheScreen) {
   WindowRef doc = make(rect(100, 100, 300, 200));
@@ -33,46 +76,35 @@
       {"dialog frame cannot drag", at(498, 150), inStructure, dialog},
   };
   for (const Row& row : rows) {
-    // Seeds found with a non-null value, so the desk and menu bar rows prove FindWindow writes
-    // nullptr.
-    WindowRef found = reinterpret_cast<WindowRef>(1);
-    EXPECT_EQ(FindWindow(row.where, &found), row.part) << row.what;
-    EXPECT_EQ(found, row.window) << row.what;
+    EXPECT_EQ(hitAt(row.where), (Hit{row.part, row.window}))
+        << row.what << " at (" << row.where.h << ", " << row.where.v << ")";
   }
 }
 
 TEST_F(WindowsTest, CloseBoxOfAnInactiveWindowIsPartOfItsTitleBar) {
   WindowRef back = make(rect(100, 100, 300, 200));
   make(rect(400, 100, 600, 200));
-  WindowRef found;
   // A close box shows only on the active window, so on the back window the same point is title
   // bar.
-  EXPECT_EQ(FindWindow(at(113, 89), &found), inDrag);
-  EXPECT_EQ(found, back);
+  EXPECT_EQ(hitAt(at(113, 89)), (Hit{inDrag, back}));
 }
 
 TEST_F(WindowsTest, FrontWindowWinsWhereWindowsOverlapAndHiddenOnesAreSkipped) {
   WindowRef back = make(rect(100, 100, 300, 300));
   WindowRef front = make(rect(200, 200, 400, 400));
-  WindowRef found;
-  EXPECT_EQ(FindWindow(at(250, 250), &found), inContent);
-  EXPECT_EQ(found, front);
+  EXPECT_EQ(hitAt(at(250, 250)), (Hit{inContent, front}));
   SelectWindow(back);
-  FindWindow(at(250, 250), &found);
-  EXPECT_EQ(found, back);
+  EXPECT_EQ(hitAt(at(250, 250)), (Hit{inContent, back}));
   HideWindow(back);
-  FindWindow(at(250, 250), &found);
-  EXPECT_EQ(found, front);
+  EXPECT_EQ(hitAt(at(250, 250)), (Hit{inContent, front}));
   // Only the now-hidden back window covers (150,150), so the point falls on the desk.
-  EXPECT_EQ(FindWindow(at(150, 150), &found), inDesk);
+  EXPECT_EQ(hitAt(at(150, 150)), (Hit{inDesk, nullptr}));
 }
 
 TEST_F(WindowsTest, MovableModalDialogDragsByItsTitleBarAndHasNoCloseBox) {
   WindowRef dialog = make(rect(100, 100, 300, 200), true, movableDBoxProc, true);
-  WindowRef found;
   // The window is made with goAway true, yet the close-box point is still reported as inDrag.
-  EXPECT_EQ(FindWindow(at(113, 89), &found), inDrag);
-  EXPECT_EQ(found, dialog);
+  EXPECT_EQ(hitAt(at(113, 89)), (Hit{inDrag, dialog}));
 }
 
 TEST_F(WindowsTest, GrayRegionIsTheScreenBelowTheMenuBar) {
